Tidy the repetition in the log benchmarks without changing what they measure.

The spdlog row and the log record row each spell out their thread CPU and process CPU registrations by hand, although the two rows are only comparable if the pairs match. The Info severity is chosen separately for the record runs and for the Enabled check that is meant to match them. The production example's file name is repeated for each lookup and each parse.

Each of these choices should be made once. Benchmark names, registration order, arguments and timed work must stay as they are.

The file compares rows against each other, so its benchmarks are only useful while certain choices agree. At the moment they agree because the same text is typed several times. I count three such choices: how a compared benchmark is registered, which severity a record has, and which example file the configuration benchmarks read. None of them is wrong today, so this is purely a refactor, and the output of the program should not move.

The registrations come first. BM_SpdlogAsyncLog and BM_LogRecord are each registered twice, once with Apply(OneAndTwoThreads) and once with the same call followed by MeasureProcessCPUTime(). The second form matters because the batch processor exports from its own worker thread, and the CPU time of the benchmark's own threads leaves that work out. If somebody adds a setting to three of the four lines, the spdlog row and the record row stop being comparable, and nothing in the output says so.

I want one place that defines the pair. A function passed to Apply cannot do it, because Apply configures a benchmark that is already registered and cannot create a second one. Calling benchmark::RegisterBenchmark from a helper would mean passing each name as a string next to the function, which is a new pair to keep in step. A small macro around BENCHMARK fits better, and the NRVT_ prefix follows the project's existing NRVT_LOG_WARN.

Two details of that macro need care. The name of a benchmark comes from the argument of BENCHMARK, and the outer macro substitutes its argument before BENCHMARK turns it into a string, so the name is still BM_LogRecord and not the parameter name. Both registrations also land on one source line, so the variables that BENCHMARK declares must not be named by line number. The library uses __COUNTER__ for this on the usual compilers, so it is probably fine here, but a build on each supported compiler has to confirm it.

As an example, BM_SpdlogAsyncLog at present yields one set of rows under its plain name and a second set with the /process_time suffix, in that order. With the macro, NRVT_BENCHMARK_THREAD_AND_PROCESS_CPU(BM_SpdlogAsyncLog) expands to the same two statements in the same order, so the same names come out. An existing --benchmark_filter expression therefore selects the same rows.

The severity is the second choice. RunRecords takes a severity parameter, yet BM_LogRecord and BM_LogRecordBelowMinimumSeverity both pass Severity::kInfo, and BM_LoggerEnabledBelowMinimumSeverity writes Severity::kInfo again. The parameter suggests a variation that does not exist. What really distinguishes the two record benchmarks is the pipeline, Everything() or WarningsOnly(). The Enabled benchmark is also only a fair companion to the dropped record if it asks about the same severity, because the one-call EmitLogRecord starts with that very Enabled check and returns when it is false.

So I drop the parameter and give the severity a named constant that RunRecords and the Enabled benchmark both use. For the WarningsOnly() case the call is RunRecords(state, WarningsOnly(), Severity::kInfo) now and becomes RunRecords(state, WarningsOnly()), while the value that reaches EmitLogRecord is Severity::kInfo both times. The constant is constexpr, so the timed loop gains no load or branch. I leave Everything() and WarningsOnly() alone: they look alike, but their names say what each case keeps, and a single accessor taking the minimum would make the two WarningsOnly() callers repeat that minimum.

The third choice is the example file. BM_ParseProductionExample names production.yaml for ExampleFile and again for ParseString, and BM_CreateProductionExample does the same in one expression. The first argument of ParseString is probably only the source name used in messages, so a mismatch between the two would not fail; it would just label one file's text with another file's name. One constant for the name and one helper for the parse call remove that possibility.

The helper takes the text as a parameter instead of calling ExampleFile itself. BM_ParseProductionExample fetches the text before its loop, so the loop times parsing alone. Had the helper fetched the text, each iteration would also pay for the lookup, which is exactly the kind of shift a refactor of a benchmark must not cause. The helper returns whatever ParseString returns, through auto, so ConfiguredSdk::Create receives the same type of model as before.

There is no unit test to extend for a benchmark binary, and I would not assert on timings. What is worth pinning down is the list of registered benchmarks: --benchmark_list_tests should print the same names in the same order before and after. A short run should also complete for BM_CreateProductionExample, which shows that the model still builds, and dropped_pct should still be reported for both record benchmarks, since the code that computes it keeps its inputs.

@@ -99,19 +99,29 @@
   return pipeline;
 }
 
+// Registers `function` twice, the same way for every row that is compared:
+// with the CPU time of the threads that run it, and with that of the whole
+// process, which counts the worker thread too.
+#define NRVT_BENCHMARK_THREAD_AND_PROCESS_CPU(function) \
+  BENCHMARK(function)->Apply(OneAndTwoThreads);         \
+  BENCHMARK(function)->Apply(OneAndTwoThreads)->MeasureProcessCPUTime()
+
 void BM_SpdlogAsyncLog(benchmark::State &state)
 {
   nerivant::bench::SpdlogAsyncLine(state);
 }
-BENCHMARK(BM_SpdlogAsyncLog)->Apply(OneAndTwoThreads);
-BENCHMARK(BM_SpdlogAsyncLog)->Apply(OneAndTwoThreads)->MeasureProcessCPUTime();
-
-void RunRecords(benchmark::State &state, Pipeline &pipeline, Severity severity)
+NRVT_BENCHMARK_THREAD_AND_PROCESS_CPU(BM_SpdlogAsyncLog);
+
+// The severity of the records measured here: kept by the pipeline of
+// Everything, below the minimum of the one of WarningsOnly.
+constexpr Severity kRecordSeverity = Severity::kInfo;
+
+void RunRecords(benchmark::State &state, Pipeline &pipeline)
 {
   const std::uint64_t dropped_before = pipeline.processor->DroppedRecordCount();
   for (auto _ : state)
   {
-    pipeline.logger->EmitLogRecord(severity, "request",
+    pipeline.logger->EmitLogRecord(kRecordSeverity, "request",
                                    {{"http.method", nostd::string_view(kMethod)},
                                     {"http.status_code", kStatus},
                                     {"user.id", nostd::string_view(kUser)}});
@@ -130,14 +140,13 @@
 
 void BM_LogRecord(benchmark::State &state)
 {
-  RunRecords(state, Everything(), Severity::kInfo);
-}
-BENCHMARK(BM_LogRecord)->Apply(OneAndTwoThreads);
-BENCHMARK(BM_LogRecord)->Apply(OneAndTwoThreads)->MeasureProcessCPUTime();
+  RunRecords(state, Everything());
+}
+NRVT_BENCHMARK_THREAD_AND_PROCESS_CPU(BM_LogRecord);
 
 void BM_LogRecordBelowMinimumSeverity(benchmark::State &state)
 {
-  RunRecords(state, WarningsOnly(), Severity::kInfo);
+  RunRecords(state, WarningsOnly());
 }
 BENCHMARK(BM_LogRecordBelowMinimumSeverity)->Apply(OneAndTwoThreads);
 
@@ -147,21 +156,31 @@
   const auto &logger = WarningsOnly().logger;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(logger->Enabled(Severity::kInfo));
+    benchmark::DoNotOptimize(logger->Enabled(kRecordSeverity));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerEnabledBelowMinimumSeverity)->Apply(OneAndTwoThreads);
+
+// The example file that the configuration benchmarks parse and build.
+constexpr char kExample[] = "production.yaml";
+
+// The model of the example. Takes the file's text, so that a benchmark can
+// fetch it before its loop and time the parsing alone.
+auto ParseExample(const std::string &text)
+{
+  return config::YamlConfigurationParser::ParseString(kExample, text);
+}
 
 // Building the SDK a file describes, against reading the file: the stand-in
 // builders take the place of the resource detectors and the nwp exporters,
 // so that nothing reads the system or connects.
 void BM_ParseProductionExample(benchmark::State &state)
 {
-  const std::string &text = nerivant::bench::ExampleFile("production.yaml");
-  for (auto _ : state)
-  {
-    auto model = config::YamlConfigurationParser::ParseString("production.yaml", text);
+  const std::string &text = nerivant::bench::ExampleFile(kExample);
+  for (auto _ : state)
+  {
+    auto model = ParseExample(text);
     benchmark::DoNotOptimize(model);
   }
 }
@@ -169,8 +188,7 @@
 
 void BM_CreateProductionExample(benchmark::State &state)
 {
-  const auto model = config::YamlConfigurationParser::ParseString(
-      "production.yaml", nerivant::bench::ExampleFile("production.yaml"));
+  const auto model = ParseExample(nerivant::bench::ExampleFile(kExample));
   config::testing::Destinations destinations;
   std::shared_ptr<config::Registry> registry = config::RegistryFactory::Create();
   config::testing::CollectEveryExporter(registry.get(), &destinations);
